The battle import's end-key check and image-set check are hard to read. Each tests for an acceptable record and skips it, so a reader must invert the condition to learn what is refused. The end-key check also handles two different failures in one comparison and one message call. Make each refusal read directly, with the same accepted data and failure texts, so that the rules can be checked at a glance.

ends_in_last_row enforces two rules: no row before the last may hold the end key, and the last row must hold it. The present loop folds both into (rows[k].key == end) == last, and continues when the two booleans agree. To see what is refused, I have to work out the two ways in which they can disagree. The snprintf call then picks one of two formats by last, although the formats take different arguments. The "ends the table early" text uses only the row number, so the key and the end value are passed to it and ignored.

battle_image_sets_check has the same inverted shape. Its condition lists the four bounds that a good set satisfies and ends in continue, and the failure follows as the fall-through case. Nothing is wrong with the results in either place. The cost is in reading: these checks decide whether bytes from the disc are taken, so the refused case should be the one that is spelled out.

I split the end-key check along its two rules. The loop covers the rows before the last and refuses the first one that holds end, and a single test after the loop looks at the last row. Each failure then has its own snprintf with exactly the arguments that its format uses. Keeping one loop with an if and an else on last would also separate the messages, but it would still ask on every pass a question that only the final row answers. For the image sets I negate the condition into four out-of-range tests joined by ||, and bind the record to a reference so that the line stays short.

Take a table of four rows with end equal to -1. If row 1 holds -1, the present code finds true against false and writes "row 1 ends the table early"; the new loop writes the same text. If the keys are 3, 5, 8 and 7, both forms write "row 3 is key 7, not the end -1". If both faults occur, the early row is still reported first, because the loop runs before the last-row test. For the image sets, BATTLE_VRAM_WIDTH is 1024, so x = 1024 with y = 0 is refused as "set 0 is at (1024, 0), outside video memory" when it is in set 0, while x = 1023 passes. Both forms agree on this.

The bounds are where a negation can slip, so >= has to pair with the old < and < with the old >=. A table of one row leaves the loop empty and is judged by the last-row test alone, which matches the present result. A test should pin down both end-key messages, the order when both faults are present, and image positions at -1, 0, the last valid coordinate and the first invalid one on each axis. The signatures stay as they are, so the callers need no change.

@@ -21,11 +21,15 @@
 // A battle table's last row, and only it, holds the end key.
 template <typename Row, size_t N>
 bool ends_in_last_row(const Row (&rows)[N], int32_t end, char* failure, size_t failure_size) {
-    for (size_t k = 0; k < N; k++) {
-        bool last = k == N - 1;
-        if ((rows[k].key == end) == last) continue;
-        snprintf(failure, failure_size, last ? "row %d is key %d, not the end %d" : "row %d ends the table early",
-                 (int)k, rows[k].key, end);
+    for (size_t k = 0; k + 1 < N; k++) {
+        if (rows[k].key == end) {
+            snprintf(failure, failure_size, "row %d ends the table early", (int)k);
+            return false;
+        }
+    }
+    const Row& last = rows[N - 1];
+    if (last.key != end) {
+        snprintf(failure, failure_size, "row %d is key %d, not the end %d", (int)(N - 1), last.key, end);
         return false;
     }
     return true;
@@ -42,9 +46,11 @@
     battle_image_set sets[BATTLE_IMAGE_SETS];
     if (!copy_exact(bytes, size, sets, failure, failure_size)) return false;
     for (int32_t k = 0; k < BATTLE_IMAGE_SETS; k++) {
-        if (sets[k].x >= 0 && sets[k].x < BATTLE_VRAM_WIDTH && sets[k].y >= 0 && sets[k].y < BATTLE_VRAM_HEIGHT) continue;
-        snprintf(failure, failure_size, "set %d is at (%d, %d), outside video memory", k, sets[k].x, sets[k].y);
-        return false;
+        const battle_image_set& set = sets[k];
+        if (set.x < 0 || set.x >= BATTLE_VRAM_WIDTH || set.y < 0 || set.y >= BATTLE_VRAM_HEIGHT) {
+            snprintf(failure, failure_size, "set %d is at (%d, %d), outside video memory", k, set.x, set.y);
+            return false;
+        }
     }
     return true;
 }
